The PDF grid tests cannot tell a page that does not exist from a pdftotext run that failed, because both come back as empty text. The check that a small grid leaves no second page therefore also passes when the tool breaks on that call, and a machine without pdftotext gets complaints about missing cell texts. The wide portrait grid is said to need two bands, yet a surplus third sheet would go unnoticed. A failing pdftotext should be reported as exactly that, and both portrait tests should pin down how many pages the document has.

`pagePdfText` runs pdftotext for a single page and returns whatever arrives on the pipe. If `popen` fails, it returns the empty `out`. If the command starts but ends with an error, the value of `pclose` is ignored and error output goes to `/dev/null`. The comment above the function admits that an empty string has several meanings, but the tests have no way to find out which one they got.

This matters most for `EXPECT_TRUE(pagePdfText(pdf, 2).empty())` in the small grid test. The statement is meant to say that the document ends after page 1, but it only says that nothing was printed on standard output. The positive checks on page 1 do not cover it, because page 2 is read by a separate process that can fail on its own. An absence check should not be satisfied by a broken tool.

Checking the exit status inside the per-page function looks like the smallest remedy, but it does not fit this use. Asking for page 2 of a one-page document is itself an invalid range, and pdftotext probably answers that with an error status, perhaps a different one from version to version. The expected case and the broken case would then both be failures, and I would have to tell them apart by particular exit codes.

So I prefer to read the whole document in one run and split the output into pages. No page range is requested, so a readable PDF should give status 0 and any other status is a real failure. pdftotext ends each page with a form feed by default, also when the page has no text, so the number of form feeds is the number of pages. The cell texts in these tests contain no form feed that could disturb the split. The page count then becomes something the tests can compare directly.

Take the three-column grid. Today the second call gives `""` for the missing page, and it gives the same `""` if the process dies before writing, so the check passes either way. With the whole document read at once, the output is the text of page 1 followed by one `\f`, which yields one element, and the size is compared with 1. If printing produced an additional blank sheet, the output would end in two form feeds, the size would be 2 and the test would fail.

Now take a machine where pdftotext is not installed. The shell ends with 127, which `pclose` typically returns as the wait status 32512. Today that number is dropped, the loop reports each of its seven texts as missing, and the page 2 check passes. With the status examined, the first failure names the command and the status, and the page count assertion stops the test before it searches for any text. The helper uses `ADD_FAILURE` because it returns a value, which rules out the fatal assertions there. It returns an empty vector on failure, so each test has to assert on the size before it indexes.

For the wide portrait grid I can require exactly two pages. The comment already says two bands, the existing checks find `W11Z1`, the last column, on the second sheet, and the grid has the same four rows of the same height that fit on one sheet in the small test. The landscape document is different: whether all twelve columns fit on one sheet depends on the margins, which these checks do not establish. There I only require that at least one page exists and keep the check that `W9Z1` is on the first one.

The text checks keep their search strings and their expectations, since only the source of the page text changes. `first` and `second` can be references into the vector, which lives until the end of the test, so the later comparison of `first` with the landscape sheet stays valid. The path still goes into single quotes, and that part of the comment remains true. What the comment says about empty strings has to be replaced, and `<vector>` belongs among the includes because the file now names that type itself.

@@ -7,28 +7,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace korva;
 
 namespace {
 
-// Runs pdftotext on one page and returns what it writes to standard output. An empty string can
-// mean a page without text, a page past the end of the document or a command that did not run,
-// since error output is thrown away. The path goes into single quotes for the shell, so it must
-// not contain one itself.
-std::string pagePdfText(const std::filesystem::path& pdf, int page)
+// Runs pdftotext on the whole document and returns the text of each page. pdftotext ends every
+// page with a form feed, also one without text, so the size of the result is the number of pages.
+// A command that does not start or ends with an error fails the test and gives no pages; its error
+// output is thrown away. The path goes into single quotes for the shell, so it must not contain
+// one itself.
+std::vector<std::string> pdfPages(const std::filesystem::path& pdf)
 {
-    const std::string command = "pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                " '" + pdf.string() + "' - 2>/dev/null";
+    const std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return {};
     }
-    return out;
+
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = out.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(out.substr(start, end - start));
+    return pages;
 }
 
 // Builds a grid of four rows whose row 0 and column 0 are fixed. Each remaining cell names its own
@@ -63,10 +77,11 @@
     const auto pdf = dir / "liste.pdf";
     const platform::FileResult r = PrintStringGridToPdf(teachers(3), 0, pdf);
     ASSERT_TRUE(r.ok) << r.error;
-    const std::string text = pagePdfText(pdf, 1);
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
     for (const char* part : {"Kürzel", "Spalte1", "Müller", "Schröder", "Baß", "W2Z3", "Seite"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    EXPECT_TRUE(pagePdfText(pdf, 2).empty());
 }
 
 TEST(StringGridPdf, AWideGridGoesOverColumnBandsNumberedByBand)
@@ -75,8 +90,10 @@
     const auto pdf = dir / "breit.pdf";
     // 12 columns of 90 px in portrait: two bands.
     ASSERT_TRUE(PrintStringGridToPdf(teachers(12), 0, pdf).ok);
-    const std::string first = pagePdfText(pdf, 1);
-    const std::string second = pagePdfText(pdf, 2);
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string& first = pages[0];
+    const std::string& second = pages[1];
     EXPECT_NE(first.find("1/1"), std::string::npos) << first;
     EXPECT_NE(first.find("Müller"), std::string::npos);
     // Column 11 is the last of the twelve, counted from 0, so its cell must be missing here and
@@ -89,7 +106,9 @@
     // Landscape takes more columns onto the first sheet.
     const auto wide = dir / "quer.pdf";
     ASSERT_TRUE(PrintStringGridToPdf(teachers(12), 1, wide).ok);
-    EXPECT_NE(pagePdfText(wide, 1).find("W9Z1"), std::string::npos);
+    const std::vector<std::string> landscape = pdfPages(wide);
+    ASSERT_FALSE(landscape.empty());
+    EXPECT_NE(landscape[0].find("W9Z1"), std::string::npos) << landscape[0];
     EXPECT_EQ(first.find("W9Z1"), std::string::npos);
 }
 
